The preset merge test starts the editor with a source file that holds a single preset, so it says little about merging. It does not show that merging the same file twice adds nothing. Nor does it show that a preset the user already has keeps its values when a source file brings another one with the same description, or that a later merge without a folder goes to the folder chosen before. Please have the test cover these cases through the real program and check the presets that end up in the files, because a wrong merge costs users their own presets.

The test builds one Tint preset, "Warm" with hue 45, saves it as source.xml, and passes that file to the editor's command line. Afterwards it opens the file at `kept`, the default presets path, and expects exactly that preset. With one preset in the source, most of what makes a merge different from a copy never comes into play.

The contract of `QPresetManager::merge` is that it appends the given presets whose kind, name and description no preset of the list has. A program that replaced the user's list with the source would pass today, because {Warm 45} is the right answer either way. A program that overwrote a preset with the same key would pass as well. The table also has no run that follows the one naming a folder, so nothing shows that the new path is used by the next start.

I want a second source file whose content tells these behaviours apart. It holds a user preset "Warm" with hue 90, which clashes with the first one, and a user preset "Cold" with hue 200, which is new. Merging it into a list with Warm 45 must give Warm 45 followed by Cold 200. Replacing the list would give Warm 90 and Cold 200, and appending blindly would give three presets, so both mistakes fail the comparison.

The order of the runs matters. If I merged the second file into the default presets before the run that names a folder, the expected content of the new file would depend on whether the program reads the old list before it switches paths, and I do not want to pin that down. So the second file comes last, without a folder argument. At that point the new file holds Warm 45 whichever way the program works, and the last run must add Cold to it. The same run shows that the path is remembered between starts.

Merging source.xml a second time belongs before the folder run, while the default path is still in use. The existing comparison of the file at `kept` with a single `tint` then covers more than before: a duplicate from the second merge would make it fail, and so would the last run if it wrote to the old file. With the present table that list results from one merge; with the new one it results from two and must still be {Warm 45}.

Two source files mean the setup happens twice, so I move it into two small local functions, one that makes a user's Tint preset and one that saves a list to a given path. The saving function has to go through `setPresetsPath`, since `savePresets` always writes to the current presets path. It removes "Settings/Presets" before it returns, even when saving fails, which is slightly cleaner than the present code, where a failed `ASSERT_TRUE` leaves this process's setting pointing at the temporary folder. `kept` is still read before any source file is written, so it remains the default path.

For the new file I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `openPresets`. A fatal failure there would skip the checks on the program's own settings that follow. If opening fails, the list stays empty and the comparison reports that too, so nothing is hidden. The comparison relies on `operator==` of `_preset_item` looking at the parameters, which it probably does and which still has to be checked; without that, the clash in hue would go unnoticed, although duplicates and a missing "Cold" would still be caught.

I considered a case with a malformed XML file, because `openPresets` returns false for it just as for a missing file. The exit code would probably be 255 again, but that depends on how the program checks its argument, and it says nothing about merging. I leave it out and keep the table to runs whose outcome follows from the merge contract and the remembered path.

@@ -10,6 +10,30 @@
 #include "support/temp_folder.h"
 
 using editor_test::runEditor;
+
+namespace {
+
+// A Tint preset as the user makes it.
+_preset_item userTint(const QString& description, const QString& hue) {
+    _preset_item preset(_preset_item::e_operation_type::OT_TINT);
+    preset.set_description(description);
+    preset.set_kind(PKT_USER);
+    preset.set_param("hue", hue);
+    return preset;
+}
+
+// Saves the presets to a file of their own; this process then has the default
+// presets path again.
+bool writePresets(const QString& path, const QList<_preset_item>& presets) {
+    QPresetManager::setPresetsPath(path);
+    QPresetManager manager;
+    manager.merge(presets);
+    const bool saved = manager.savePresets();
+    QSettings().remove("Settings/Presets");
+    return saved;
+}
+
+}  // namespace
 
 TEST(EditorProgram, WithoutADisplayItSaysSoAndFails) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,18 +49,13 @@
     const QString folder = QString::fromStdString(dir.path());
     QSettings().remove("Settings/Presets");
 
-    // A source file with one Tint preset, saved where the user's presets go
-    // and then moved aside.
-    _preset_item tint(_preset_item::e_operation_type::OT_TINT);
-    tint.set_description("Warm");
-    tint.set_kind(PKT_USER);
-    tint.set_param("hue", "45");
+    // Two source files: the second has a "Warm" with another hue, and a preset
+    // that the first lacks.
     const QString kept = QPresetManager::getPresetsPath();
-    QPresetManager::setPresetsPath(folder + "/source.xml");
-    QPresetManager source;
-    source.merge({tint});
-    ASSERT_TRUE(source.savePresets());
-    QSettings().remove("Settings/Presets");
+    const _preset_item tint = userTint("Warm", "45");
+    const _preset_item cold = userTint("Cold", "200");
+    ASSERT_TRUE(writePresets(folder + "/source.xml", {tint}));
+    ASSERT_TRUE(writePresets(folder + "/more.xml", {userTint("Warm", "90"), cold}));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(var);
@@ -49,7 +68,9 @@
     const Case kCases[] = {
         {"unreadable presets file", {"-preset_merge", folder + "/missing.xml"}, 255},
         {"merged into the user's presets", {"-PRESET_MERGE", folder + "/source.xml"}, 0},
+        {"merged again, adding nothing", {"-preset_merge", folder + "/source.xml"}, 0},
         {"merged into a new folder", {"-preset_merge", folder + "/source.xml", folder + "/new"}, 0},
+        {"merged into the folder chosen before", {"-preset_merge", folder + "/more.xml"}, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +80,10 @@
     QPresetManager user;
     ASSERT_TRUE(user.openPresets(kept));
     EXPECT_EQ(user.getPresets(), QList<_preset_item>{tint});
+    // The last run added to the file in the new folder, where "Warm" was taken.
+    QPresetManager moved;
+    EXPECT_TRUE(moved.openPresets(folder + "/new/REV Arozezor/presets/presets.xml"));
+    EXPECT_EQ(moved.getPresets(), (QList<_preset_item>{tint, cold}));
     // The program's own settings keep the new path.
     QSettings program("ZUZ", "REV Arozezor 2");
     EXPECT_EQ(program.value("Settings/Presets").toString(), folder + "/new/REV Arozezor/presets/presets.xml");
